Raising the schema version without writing an upgrade step for it goes unnoticed today: the upgrade does nothing for that number, yet the file is still marked with the new version, and its tables silently stay old. Forgetting a step, leaving a gap or listing steps out of order should stop the program from building, with a message that says what is wrong. Also, when a step has to add a column that the current table definition does not have, the upgrade should fail with a readable database error. Upgrades from existing versions must give the same result as now.

The dispatch in runStep is a switch over toVersion with cases 2 to 14 and no default. A number without a case falls through and returns normally. The comment above the function says so itself: such a number does nothing, migrate still stores the new version, and so raising schemaVersion for a changed table needs a case here. The rule is therefore known, but only a comment enforces it.

The consequence is worse than an ordinary missing feature. Suppose schemaVersion becomes 15 because a table gains a column, and nobody writes a case 15. For a file stored as 14, the loop in upgradeFrom calls runStep(15), the switch matches nothing, and the file is then marked as 15. From that point the file claims a shape that it does not have, and every later start takes the number at face value. The program cannot repair this by shipping the forgotten step afterwards, because the files that needed it no longer ask for it.

A developer is also likely to miss the mistake while testing. A new file is created from the current definitions and does not pass through the steps, so a freshly made database has the new column. Only a file from an earlier version shows the fault, and then at some later query, far from its cause.

The obvious small fix is a default label that throws. It would keep the wrong number out of the file, because the upgrade would fail first. However, it reports a programming mistake at run time, on the computer of someone who only wanted to open their data, and only if their file is old enough. Everything needed to detect the mistake is known when the program is compiled: AppDatabase::schemaVersion is a static constexpr int, and the set of steps is fixed. I want the compiler to compare the two.

A switch cannot be inspected by the compiler in that way, since its labels are not values that I can loop over. So I turn the steps into a constant array of UpgradeStep, where each entry holds the version it leads to and a function that does the work. Two static assertions then look at the array. The first requires the versions to start at 2 and rise by one. The second requires the last entry to lead to AppDatabase::schemaVersion. I keep them apart so that each has its own message, because "there is a gap" and "the newest version has no step" call for different corrections.

The work itself is done by private members such as createTable, addMissingColumns and rebuildQuantityTables. Functions in the anonymous namespace could not call them, and I do not want to open up the class for this. Lambdas written inside runStep have the access rights of that member function, so the array stays local to it. Lambdas without captures convert to plain function pointers in constant expressions, so the array can be static constexpr, and nothing is built at run time. The struct and the check on the versions need no private access, so they go next to the other helpers.

Once the first assertion holds, the step to version v stands at index v minus firstUpgradeVersion, so runStep can index the array directly instead of searching it. For a file stored as 11, the loop asks for 12, 13 and 14, which are the indexes 10, 11 and 12: create the quotations table, add line_items_json, rebuild the quantity tables. The switch runs the same three calls in the same order today. For a file stored as 1, the first request is version 2 at index 0, which creates the profiles and then the orders.

Direct indexing needs a number in range. upgradeFrom starts at storedVersion + 1 and stops at schemaVersion, so the upper end is covered by the second assertion. The lower end depends on migrate sending only versions from 1 upwards this way, as 0 means a new file and negative numbers are refused. I record that condition above upgradeFrom, because the switch tolerated an unknown number and an array index does not.

Here is the forgotten step again under the new code. With schemaVersion at 15 and thirteen entries ending in 14, the second assertion compares 14 with 15 and the build stops. If someone swaps the entries for 12 and 13, index 10 holds 13 where 12 is expected, and the first assertion fails. A repeated version fails in the same way. What the assertions cannot judge is whether a step does the right work, so that still belongs to tests and review.

Some version increases may need no work on existing files. With the switch, that case looks exactly like a forgotten one. With the array, the author writes an entry with an empty body, so the decision is visible in the source. I mention this in the comment so that nobody weakens the assertion to get past it.

There is a second way for a step to disagree with the current schema. addMissingColumns takes a column's definition from table.column(name) and dereferences the result immediately, but that function returns null when the table has no column of that name. If a column is renamed or dropped from a definition while an old step still names it, or if a name is mistyped, upgrading a file that lacks the column is undefined behaviour, most likely a crash. The names are strings inside QStringList and the schemas are built at run time, so the compiler cannot check this one. A DatabaseError that names the column and the table is the best available answer, and it leaves through the same path as any other failed step, so the file keeps its old state.

I make that check only for a column that the file lacks. A name that the file already has is skipped today without looking at the schema, and I keep it that way. For example, when step 6 meets an images table that already has order_id, it still does nothing. When order_id is missing and the schema knows it, the ALTER TABLE text is identical to the present one. Only the null case behaves differently, and SchemaVersionError is a DatabaseError too, so callers that handle database failures probably need nothing new.

The callers keep what they rely on. AppDatabase runs migrate and then createIndexes, and BackupFileCheck runs migrate on the file it examines and on a fresh one. None of those calls changes its signature or its result for a valid step list. The comments do need care: the old remark that a number without a case does nothing becomes false, and the overview at the top should say where the steps stand and that the build checks them.

The assertions are their own test, since a wrong list does not compile. What a test should pin down is that the move into an array kept each step intact: a file of each version from 1 to 13 should end at version 14 with the same columns as it does now. Step 11 deserves particular attention, because the creation of order_items and its filling have to stay in that order. The null column case is hard to reach through the public interface with correct definitions, so I would check it by temporarily misspelling a name rather than by widening the class for a test.

@@ -2,7 +2,9 @@
  * Compares the version number stored in the file with the program's and either creates the tables,
  * replays the missing upgrade steps or refuses the file. Each step works from the current table
  * definitions, so a table made in an early step already has the columns later steps add, and those
- * steps skip them. The new version number is written last, inside the same transaction as the
+ * steps skip them. The steps stand in one list in runStep, and the program does not compile while
+ * that list has a gap or does not end at the program's version number. The new version number is
+ * written last, inside the same transaction as the
  * steps. The indexes are made separately, in a transaction of their own; SQLite does not nest
  * BEGIN, so createIndexes has to run after migrate has finished, when the tables and columns it
  * names exist.
@@ -13,12 +15,16 @@
 #include "data/SchemaVersionError.h"
 #include "data/TableRebuilder.h"
 #include "data/sql/Connection.h"
+#include "data/sql/DatabaseError.h"
 #include "data/tables/ImageMetadataTable.h"
 #include "data/tables/InvoiceFilesTable.h"
 #include "data/tables/MeasurementProfilesTable.h"
 #include "data/tables/OrderItemsTable.h"
 #include "data/tables/OrdersTable.h"
 #include "data/tables/QuotationFilesTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +87,28 @@
     "COALESCE(total_price, 0.0), profile_id, NULL FROM orders "
     "WHERE NOT EXISTS (SELECT 1 FROM order_items WHERE order_items.order_id = orders.id);";
 
+// The first version a file can be upgraded to, as the oldest files have version 1.
+constexpr int firstUpgradeVersion = 2;
+
+// One upgrade step: the version it brings a file to, and the work that takes the file there from
+// the version before.
+struct UpgradeStep {
+    int toVersion;
+    void (*run)(SchemaMigrator& migrator);
+};
+
+// True when the steps start at firstUpgradeVersion and each leads one version further, so that the
+// step to a version stands at the index version - firstUpgradeVersion.
+template <std::size_t count>
+constexpr bool riseWithoutGap(const UpgradeStep (&steps)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (steps[i].toVersion != firstUpgradeVersion + int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList columnsOf(Connection& connection, const QString& table) {
     QStringList names;
     StatementUse info = connection.use(QStringLiteral("PRAGMA table_info(\"%1\");").arg(table));
@@ -149,67 +177,86 @@
 }
 
 // Runs the steps one by one in rising order, since later ones rely on tables and columns of
-// earlier ones. With schemaVersion 14, a stored 11 runs 12, 13 and 14.
+// earlier ones. With schemaVersion 14, a stored 11 runs 12, 13 and 14. The stored version has to be
+// 1 or higher, which migrate makes sure of: runStep has no step to a version below 2.
 void SchemaMigrator::upgradeFrom(int storedVersion) {
     for (int step = storedVersion + 1; step <= AppDatabase::schemaVersion; ++step) {
         runStep(step);
     }
 }
 
-// Brings the file from the version before toVersion to toVersion. A number without a case does
-// nothing, and migrate still stores the new version, so raising schemaVersion for a changed table
-// needs a case here.
+// Brings the file from the version before toVersion to toVersion. migrate stores the new version
+// whatever the steps did, so a version without a step would mark files as upgraded that are not.
+// The assertions below stop the build instead. A version that needs no work on existing files gets
+// a step with an empty body.
 void SchemaMigrator::runStep(int toVersion) {
-    const TableSchema& profiles = MeasurementProfilesTable::schema();
-    const TableSchema& orders = OrdersTable::schema();
-    const TableSchema& images = ImageMetadataTable::schema();
-    const TableSchema& quotations = QuotationFilesTable::schema();
-    switch (toVersion) {
-        case 2:
-            createTable(profiles);
-            createTable(orders);
-            break;
-        case 3:
-            createTable(images);
-            break;
-        case 4:
-            addMissingColumns(profiles, profileColumnsOfVersion4);
-            break;
-        case 5:
-            addMissingColumns(orders, orderColumnsOfVersion5);
-            break;
-        case 6:
-            addMissingColumns(images, {"order_id"});
-            break;
-        case 7:
-            createTable(InvoiceFilesTable::schema());
-            break;
-        case 8:
-            addMissingColumns(profiles, {"shoulder_to_waist_back", "bust_to_bust"});
-            break;
-        case 9:
-            addMissingColumns(profiles, {"front_chest_width"});
-            break;
-        case 10:
-            addMissingColumns(profiles, {"chest_circumference_new", "back_chest_width_new"});
-            break;
-        case 11:
-            addMissingColumns(orders, {"postage_fee"});
-            // The table has to exist before it is filled, and the filling reads the quantity and
-            // total_price of orders, which step 5 made sure of.
-            createTable(OrderItemsTable::schema());
-            fillOrderItemsFromOrders();
-            break;
-        case 12:
-            createTable(quotations);
-            break;
-        case 13:
-            addMissingColumns(quotations, {"line_items_json"});
-            break;
-        case 14:
-            rebuildQuantityTables();
-            break;
-    }
+    // Lambdas inside this member function, because the work is done by private members.
+    static constexpr UpgradeStep steps[] = {
+        {2,
+         [](SchemaMigrator& migrator) {
+             migrator.createTable(MeasurementProfilesTable::schema());
+             migrator.createTable(OrdersTable::schema());
+         }},
+        {3,
+         [](SchemaMigrator& migrator) {
+             migrator.createTable(ImageMetadataTable::schema());
+         }},
+        {4,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(MeasurementProfilesTable::schema(), profileColumnsOfVersion4);
+         }},
+        {5,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(OrdersTable::schema(), orderColumnsOfVersion5);
+         }},
+        {6,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(ImageMetadataTable::schema(), {"order_id"});
+         }},
+        {7,
+         [](SchemaMigrator& migrator) {
+             migrator.createTable(InvoiceFilesTable::schema());
+         }},
+        {8,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(MeasurementProfilesTable::schema(),
+                                        {"shoulder_to_waist_back", "bust_to_bust"});
+         }},
+        {9,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(MeasurementProfilesTable::schema(), {"front_chest_width"});
+         }},
+        {10,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(MeasurementProfilesTable::schema(),
+                                        {"chest_circumference_new", "back_chest_width_new"});
+         }},
+        {11,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(OrdersTable::schema(), {"postage_fee"});
+             // The table has to exist before it is filled, and the filling reads the quantity and
+             // total_price of orders, which step 5 made sure of.
+             migrator.createTable(OrderItemsTable::schema());
+             migrator.fillOrderItemsFromOrders();
+         }},
+        {12,
+         [](SchemaMigrator& migrator) {
+             migrator.createTable(QuotationFilesTable::schema());
+         }},
+        {13,
+         [](SchemaMigrator& migrator) {
+             migrator.addMissingColumns(QuotationFilesTable::schema(), {"line_items_json"});
+         }},
+        {14,
+         [](SchemaMigrator& migrator) {
+             migrator.rebuildQuantityTables();
+         }},
+    };
+    static_assert(riseWithoutGap(steps),
+                  "The upgrade steps must start at version 2 and rise by one version each.");
+    static_assert(steps[std::size(steps) - 1].toVersion == AppDatabase::schemaVersion,
+                  "The last upgrade step must lead to AppDatabase::schemaVersion.");
+    steps[toVersion - firstUpgradeVersion].run(*this);
 }
 
 void SchemaMigrator::createTable(const TableSchema& table) {
@@ -218,15 +265,23 @@
 
 // The check matters when an earlier step of the same run created the table: from version 1, step 2
 // makes the profiles with "height" already in place, and adding it again in step 4 would fail.
-// Each name must be a column of the current schema, as its definition is taken from there. On a
+// Each name must be a column of the current schema, as its definition is taken from there: when the
+// file lacks a column that the schema does not know either, the upgrade fails with an error. On a
 // table with rows, SQLite refuses a new NOT NULL column that has no non-null default.
 void SchemaMigrator::addMissingColumns(const TableSchema& table, const QStringList& columns) {
     const QStringList existing = columnsOf(connection_, table.name());
     for (const QString& name : columns) {
-        if (!existing.contains(name)) {
-            connection_.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;")
-                                    .arg(table.name(), table.column(name)->definition()));
-        }
+        if (existing.contains(name)) {
+            continue;
+        }
+        const Column* column = table.column(name);
+        if (!column) {
+            throw DatabaseError(
+                QStringLiteral("The upgrade adds the column %1, which the definition of the table %2 lacks")
+                    .arg(name, table.name()));
+        }
+        connection_.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;")
+                                .arg(table.name(), column->definition()));
     }
 }
 
